The table layout tests hide faults behind one another. A missing node in one layout file ends the node check, so later nodes, the remaining files and the size checks go unreported until it is mended. A dialog without a layout stops the measuring at every screen size, and a box that fails does not say which dialog it belongs to. The checks without layout files run all three views in one test. One run should report each wrong node, and name the dialog or view at fault. No existing check may be lost or loosened.

These tests guard a contract between data files and code: the views find nodes by name, so a layout file whose names or widget types drift breaks a view. The value of such a test lies mostly in what it prints when it fails. At present it prints the first problem and then stops, which is the weakness I want to remove.

The cause in the node check is the use of `ASSERT_NE(found, nullptr)` directly in the test body, inside two nested loops. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The comment above the assertion admits this: later nodes and files are not reported until the first missing one is mended. `ASSERT_TRUE` on `preload` has the same effect for a file that is missing or broken.

Take a concrete case. The buy-in file is first in `cases`; suppose it has lost its `slider` node and the stand-up file has lost `textLabel`. Under the present lines the test reports `slider` and returns. The stand-up file is never loaded, so `textLabel` only comes to light on the next run, after the first file has been mended. With the new lines the same run reports `missing node: slider` under the buy-in file's trace and `missing node: textLabel` under the stand-up file's trace.

The simplest idea is to turn `ASSERT_NE` into `EXPECT_NE` and leave the rest alone. That is not enough, because the same test goes on to call `standUp->findByName("textLabel")->getContentSize()` without looking at the pointer. Today the fatal assertion protects that line. Once the loop carries on past a missing node, the line would dereference a null pointer, and a crash reports even less than an early return does. So the size checks have to change together with the loop.

I therefore move the per-file work into a static fixture helper, `checkNodes`. A file that fails to preload still ends the helper, since there is nothing sensible to look up in it, but it ends only the helper, and the loop over `cases` goes on to the next file. A missing node becomes an `ADD_FAILURE` followed by `continue`, so the nodes after it are still examined. The null case is kept apart from the cast because `isKind` gives false for a null node, and one absent node would otherwise produce two failures.

A node of the wrong widget type is a different fault from an absent one, and the message should say so. At present it prints only the node's name after the failed `isKind` expression, and the kind appears there as the expression `n.kind` rather than as its value. I add a small `kindName` beside `isKind`, so that the message reads, for example, that `slider` is not of kind `Slider`. It switches over the same enum and has a fallback return for a value outside it, in the way `isKind` does.

The size checks become two tests. One covers the stand-up question, whose box must still be 300 by 120. The other covers the buy-in slider, which must still be horizontal, start at 65 and be 528 wide. Each looks its node up once and asserts that it is there before reading from it. A fatal assertion is right here, because every later line in that test depends on that one pointer, and the return costs nothing that belongs to another view.

The slider is found through `findAs<engine::Slider>`, so a `slider` node of another class gives null and fails the assertion. The position and width used to be read through `findByName`, which accepts any node. The new lookup is slightly stricter for these two values, but it takes nothing valid away, because the direction check already needs the node to be a real `Slider`.

The dialog test has the same shape of problem. `ASSERT_NE(d->layout(), nullptr)` sits in a loop over dialogs, which itself sits in a loop over screen sizes. If the buy-in dialog has no layout at 1280 by 720, the test returns before it measures the stand-up dialog, before it tries the other sizes and before it calls `dispose`. With the measuring in a helper, `expectWholeAndCentred`, only that one measurement ends. The dialog is then disposed as usual and the loop continues.

There is also the question of which dialog failed. The present trace gives the screen size only, so a box whose middle lies at 644 on a window 1280 wide fails the tolerance of 1 around 640 without saying whose box it is. The helper puts the window's own key in the trace through `wndKey()`, which `Wnd` already offers. The failure then probably shows `buypopwnd` or `standupwnd` beside the size, as both classes declare those keys. The six comparisons and their bounds stay exactly as they are.

The last test drives three unrelated views in one body: the buy-in dialog, the stand-up dialog and the raise panel, all without layout files. A crash in the first would hide the other two, and the test's name does not tell which view misbehaves. I split it at the points where one view ends and the next begins, and give each part a name that says which view it is about. The statements inside each part stay in their order, with their values.

Each of the three parts needs the broken install for itself, because the fixture resets `LayoutLoader` in its set-up and a resolver installed by one test does not reach the next. I put the empty resolver into a helper, `hideLayoutFiles`, which each part calls first. The room limits and the player's money stay with the buy-in part. The other two parts do not set them today either, and the raise panel gets its range and big blind through `setTurn` and `open`.

I consider value-parameterised tests, with one instance per file or per size. They would give similar isolation, but they put a prefix before the suite name and need an extra instantiation for each table. Plain `TEST_F` cases with helpers fit the style already here, and a filter on `TableLayoutsTest` keeps matching them.

No check is dropped and no bound is widened, so with sound layout files the same facts are established as before. What has to be confirmed when this is built is that the split parts do not depend on each other through a singleton; I expect that they do not, since each part creates the view it drives. The comment at the head of the namespace describes a first, second and third test, so it has to be rewritten to match the new arrangement.

@@ -14,10 +14,11 @@
 using namespace engine;
 
 namespace {
-// Checks the three table layout files against the code that uses them. The first test loads each
-// file and looks up its nodes by name, with isKind confirming by cast that each node is the widget
-// class expected. The second opens both dialogs at three screen sizes and measures their boxes,
-// and the third makes the file lookup fail and drives the same views without a layout.
+// Checks the three table layout files against the code that uses them. One test loads each file
+// and looks up its nodes by name, with isKind confirming by cast that each node is the widget
+// class expected; two more check the sizes the dialogs rely on. Another opens both dialogs at
+// three screen sizes and measures their boxes. The last three make the file lookup fail and drive
+// one view each without a layout, so that a fault in one view does not hide the others.
 // LayoutLoader, the room model and the player's own record are shared singletons, so each test
 // sets the values it needs before it builds a window.
 enum class Kind { Text, Button, Slider, CheckBox, Image };
@@ -36,6 +37,18 @@
     return false;
 }
 
+// The widget class of a kind, for failure messages.
+const char* kindName(Kind k) {
+    switch (k) {
+        case Kind::Text: return "Text";
+        case Kind::Button: return "Button";
+        case Kind::Slider: return "Slider";
+        case Kind::CheckBox: return "CheckBox";
+        case Kind::Image: return "ImageView";
+    }
+    return "unknown";
+}
+
 struct NodeOf {
     const char* name;
     Kind kind;
@@ -47,10 +60,49 @@
 };
 }  // namespace
 
-class TableLayoutsTest : public WidgetTest {};
+// An ASSERT in a helper ends only that helper, so the calling test goes on to its next file or
+// dialog and one run reports them all.
+class TableLayoutsTest : public WidgetTest {
+protected:
+    // Loads `file` and checks that each of `nodes` is in it and of its kind.
+    static void checkNodes(const char* file, const std::vector<NodeOf>& nodes) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(LayoutLoader::instance().preload(file));
+        auto root = LayoutLoader::instance().load(file);
+        for (const auto& n : nodes) {
+            auto found = root->findByName(n.name);
+            // Not fatal: a missing node must not hide the ones after it.
+            if (!found) {
+                ADD_FAILURE() << "missing node: " << n.name;
+                continue;
+            }
+            EXPECT_TRUE(isKind(found, n.kind)) << n.name << " is not of kind " << kindName(n.kind);
+        }
+    }
+
+    // The dialog's box lies inside a window of size `win`, in its middle.
+    static void expectWholeAndCentred(const Wnd& dialog, const Size& win) {
+        SCOPED_TRACE(dialog.wndKey());
+        ASSERT_NE(dialog.layout(), nullptr);
+        // The box is measured in world units and compared with the window size read after the
+        // resize, so both use the same scale.
+        const Rect box = dialog.layout()->getWorldBoundingBox();
+        EXPECT_GE(box.minX(), 0);
+        EXPECT_GE(box.minY(), 0);
+        EXPECT_LE(box.maxX(), win.width);
+        EXPECT_LE(box.maxY(), win.height);
+        EXPECT_NEAR(box.midX(), win.width / 2, 1);
+        EXPECT_NEAR(box.midY(), win.height / 2, 1);
+    }
+
+    // A broken install: no layout file is found. The next test's set-up makes a new loader.
+    static void hideLayoutFiles() {
+        LayoutLoader::instance().setResolver([](const std::string&) { return std::string(); });
+    }
+};
 
 // The names are the contract between layout and code: a node renamed or given another widget type
-// in a file fails here with the file and node named.
+// in a file fails here with the file and node named, and one run names every such node.
 TEST_F(TableLayoutsTest, EachLayoutHasTheNodesItsViewFinds) {
     const std::vector<LayoutCase> cases = {
         {BuyPopWnd::LAYOUT,
@@ -83,28 +135,28 @@
           {"MinusButton", Kind::Button}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        ASSERT_TRUE(LayoutLoader::instance().preload(c.file));
-        auto root = LayoutLoader::instance().load(c.file);
-        for (const auto& n : c.nodes) {
-            auto found = root->findByName(n.name);
-            // ASSERT ends the test at the first missing node, so later nodes and files are not
-            // reported until that one is mended.
-            ASSERT_NE(found, nullptr) << n.name;
-            EXPECT_TRUE(isKind(found, n.kind)) << n.name;
-        }
-    }
-    // The stand-up question wraps in its box; the buy-in slider runs across.
+        checkNodes(c.file, c.nodes);
+    }
+}
+
+TEST_F(TableLayoutsTest, StandUpQuestionHasABoxToWrapIn) {
     auto standUp = LayoutLoader::instance().load(StandUpWnd::LAYOUT);
-    EXPECT_EQ(standUp->findByName("textLabel")->getContentSize().width, 300);
-    EXPECT_EQ(standUp->findByName("textLabel")->getContentSize().height, 120);
+    auto question = standUp->findByName("textLabel");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->getContentSize().width, 300);
+    EXPECT_EQ(question->getContentSize().height, 120);
+}
+
+TEST_F(TableLayoutsTest, BuyInSliderRunsAcrossTheArrowsTravel) {
     auto buy = LayoutLoader::instance().load(BuyPopWnd::LAYOUT);
-    EXPECT_EQ(buy->findAs<engine::Slider>("slider")->getDirection(), engine::Slider::Direction::Horizontal);
+    auto slider = buy->findAs<engine::Slider>("slider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->getDirection(), engine::Slider::Direction::Horizontal);
     // The arrow follows the slider from the bar's left end, 5.28 units per step.
-    EXPECT_EQ(buy->findByName("slider")->getPositionX(), 65);
+    EXPECT_EQ(slider->getPositionX(), 65);
     // The slider runs from 0 to 100, so 100 steps of 5.28 units make 528, and the arrow ends at 65
     // + 528 = 593. A layout with another width would part the arrow from the thumb.
-    EXPECT_EQ(buy->findByName("slider")->getContentSize().width, 528);
+    EXPECT_EQ(slider->getContentSize().width, 528);
 }
 
 TEST_F(TableLayoutsTest, DialogsSitWholeInTheMiddleOfEveryScreen) {
@@ -127,16 +179,7 @@
         dialogs.push_back(st);
         advance(0.3);  // past the opening pop
         for (const auto& d : dialogs) {
-            ASSERT_NE(d->layout(), nullptr);
-            // The box is measured in world units and compared with the window size read after the
-            // resize, so both use the same scale.
-            const Rect box = d->layout()->getWorldBoundingBox();
-            EXPECT_GE(box.minX(), 0);
-            EXPECT_GE(box.minY(), 0);
-            EXPECT_LE(box.maxX(), win.width);
-            EXPECT_LE(box.maxY(), win.height);
-            EXPECT_NEAR(box.midX(), win.width / 2, 1);
-            EXPECT_NEAR(box.midY(), win.height / 2, 1);
+            expectWholeAndCentred(*d, win);
             // Both dialogs are closed before the next size, so each round measures windows built
             // for its own screen.
             d->dispose();
@@ -144,9 +187,8 @@
     }
 }
 
-TEST_F(TableLayoutsTest, WithoutTheirFilesTheViewsOpenEmptyAndStillClose) {
-    // A broken install: no layout file is found.
-    LayoutLoader::instance().setResolver([](const std::string&) { return std::string(); });
+TEST_F(TableLayoutsTest, WithoutItsFileTheBuyInDialogOpensEmptyAndStillCloses) {
+    hideLayoutFiles();
     RoomInfoModel::instance().roomInfo.minBuy = 100;
     RoomInfoModel::instance().roomInfo.maxBuy = 2000;
     GlobalVars::instance().selfInfo->money = 10000;
@@ -163,13 +205,19 @@
     EXPECT_FALSE(WndManager::instance().getWnd(BuyPopWnd::KEY));
     // Closing by dispose is not a confirmation, so the callback has not run.
     EXPECT_EQ(results, 0);
-
+}
+
+TEST_F(TableLayoutsTest, WithoutItsFileTheStandUpDialogKeepsItsQuestionAndStillCloses) {
+    hideLayoutFiles();
     auto st = makeWnd<StandUpWnd>(StandUpParams{});
     scene->addChild(st);
     EXPECT_EQ(st->text(), text(LangConst::ROOM_HAVE_A_REST) + "?");
     st->dispose();
     EXPECT_FALSE(WndManager::instance().getWnd(StandUpWnd::KEY));
-
+}
+
+TEST_F(TableLayoutsTest, WithoutItsFileTheRaisePanelStillSetsTheAmount) {
+    hideLayoutFiles();
     auto panel = RaiseSlider::create(scene.get(), [] {});
     // A range of 200 to 1200; open then gives the big blind of 100, which is the size of one step,
     // so one step up from 200 is 300.
